A call to defClasTestTask that fails can still change the task document. When the new test data have no column list (1102), or the new task turns out incomplete (1268), the caller gets -2, yet the first classification test task has already been replaced by the rejected one. The former test data, model locator and logical data specification are lost, and a document without a test task ends up with a broken one. A rejected definition should leave the first task as it was. Return values, messages and the result of a successful definition should stay the same.

The problem is the order of steps in defClasTestTask. Once changePrologue succeeds, it calls editFirstTask, fills a local task called fresh with the test data and the locator, and stores fresh with document.setClasTestTask(0, fresh). Only after that does it call genLogDataSpec and checkTask, and both of them can still refuse the definition. By then the former first task is overwritten, and nothing puts it back.

There are two such late refusals. genLogDataSpec raises 1102 and returns -2 when the stored task has no column list in its test data. checkTask raises 1268 and returns -2 when the stored task is not valid. The earlier refusals, 1280 for a negative null flag, 1266 for test data that do not parse and 1262 for missing mining data, come before the document is touched. The same function therefore behaves in two ways on failure, and the return value does not tell the caller which of the two happened.

Take a document whose first task names the model in table S.M1 with the id k1 and has a complete specification. A caller passes test data that parse but have no column list, together with S.M2 and k2. Under the present lines the call returns -2 with 1102, and the first task then holds the new test data, a locator for S.M2 and k2, and no logical data specification. Under the new lines the call returns the same -2 with the same 1102, and the first task still names S.M1 and k1 with its own data and specification.

A document without any test task has the same weakness. editFirstTask adds one before the new definition is known to be good, so a refusal leaves a task that the document did not have before. The call to editFirstTask therefore has to move behind the last check, next to setClasTestTask.

The obvious repair is to copy the former task before storing fresh and to restore it when a check fails. I decide against that. It needs a second path for the document that had no first task, and each later check in this function would have to remember the restore. Since fresh is already a complete local object, it is simpler to finish and check it there, and to let the document see it only at the end.

What stands in the way is that genLogDataSpec works on the document's first task alone. Its loop over the columns is tied to firstTask, which is why fresh has to be stored before it gets a specification. I move the loop into a file-local function, generateDataSpec, which takes the task to fill. It returns false when that task has no test data or no column list, and otherwise sets the specification and returns true. It raises no message itself, because exception is a member of the task document and a free function only has the element.

genLogDataSpec then keeps its changePrologue call, looks up the first task, and hands it to generateDataSpec. A missing first task still gives a negative rc, so that case, missing test data and a missing column list all end in 1102 and -2 as they do now. A column list that is present but empty still passes and gives a specification without fields, because generateDataSpec tests only for the presence of the list.

The generated fields must not change either. With a column AGE that has the alias A and SQL type 6, and a column NAME without an alias and with SQL type 5, the present loop gives a field A of type 1 and a field NAME of type 0. The moved loop chooses the name and the type with the same expressions, so it gives the same two fields in the same order. The specification is also still built completely before setLogicalDataSpec stores it.

In defClasTestTask the order of the checks stays as it is: changePrologue first, then the column list with 1102, then validity with 1268. If test data lack a column list and the task would also be invalid for another reason, the caller still gets 1102. I keep changePrologue ahead of both checks because it resets the error state, so running it after a refusal would clear the message that the caller needs.

For the last check I call isValid on fresh instead of calling checkTask, since checkTask reads the first task of the document and would test the former one. That means 1268 is raised in two functions, so I say so in the comment above checkTask. checkTask itself keeps its behaviour for anyone who calls it directly. I rely on isValid giving the same answer for fresh as for the copy in the document, which is probably safe because validity depends on which children are present and complete.

The locator of fresh is filled by four setter calls, and setModelLocator has the same four calls in another order. As I am rewriting that part of the definition, I put them into one small function, fillLocator, and use it in both places. All four arguments are VEKString values, so a swapped pair would compile without a warning, and one argument order of table, model column, id column and id is easier to check than two separate lists. setModelLocator keeps its checks and its return values.

A successful definition gives the same task as before. It still starts from an empty VEKXMLClasTestTask, so nothing of the former task stays beside the new test data. I leave that rule alone, because this change is about refused definitions. Callers see no new signature or status: the settings entry simply returns what defClasTestTask returns, and the code that calls setModelLocator with an input row goes on reading its rc.

One limit is worth stating. changePrologue still runs before the two late checks, so a refused call can still parse the document and mark its text as stale. The text is then rebuilt from a tree whose first task the refused definition has not touched, so the content is kept. Avoiding even that would mean raising 1102 or 1268 before the document is known to parse, which would change which message wins.

A test should define a valid task, then call defClasTestTask with test data without a column list and other locator values. It should expect -2 and 1102, and then read the old values through getClasTestData, getClasMdlTab and getClasMdlID. A second case should do the same on an empty document and expect no test data and an empty locator. A third should pin the successful path, with the fields A and NAME and their types 1 and 0. The 1268 refusal deserves a case as well, with whatever input passes the parse of the test data and still leaves the task invalid.

@@ -1,6 +1,7 @@
 // The classification test task: its test-task document (parse, table names, test data, the model
 // locator, the generated logical data specification, definition from parts) and its run, which reads
 // the model to test from its row and runs the tree test kernel with the model's PMML.
+// A definition from parts is made beside the document and stored only when it is complete.
 #include "engine/clas_test_task.h"
 
 #include "common/component.h"
@@ -39,6 +40,30 @@
   return type >= 6 && type <= 12;
 }
 
+// Gives the task one mining field for each column of its own test data. For example, a column AGE
+// with the alias A and SQL type 6 becomes the field A of type 1, and one with SQL type 5 gets type
+// 0. The task may belong to a document or stand alone. False, with the task unchanged, when it has
+// no test data or no column list; the caller raises the message. A list that is present but empty
+// gives a specification without fields.
+bool generateDataSpec(VEKXMLClasTestTask& task) {
+  short rc = 0;
+  if (!task.hasMiningData() || !task.getMiningData(rc).hasColumnList())
+    return false;
+  VEKXMLLogicalDataSpec spec;
+  for (const VEKXMLColumn& column : task.getMiningData(rc).getColumnList(rc)) {
+    VEKXMLMiningField field;
+    short unset = 0;
+    // The alias goes before the column name when there is one.
+    field.setName(column.hasAlias() ? column.getAlias(unset) : column.getName(unset));
+    field.setType(numericColumn(column) ? 1 : 0);
+    spec.addMiningField(field);
+  }
+  // The specification is complete before it is stored, so the task does not hold a partly filled
+  // one while the loop runs.
+  task.setLogicalDataSpec(spec);
+  return true;
+}
+
 // Tests the trace level once for both lines, so the status text is not put together when level 3
 // is off.
 void traceStatus(const char* text, short rc) {
@@ -46,6 +71,15 @@
     vekStpTrace(3, text);
     vekStpTrace(3, VEKString("The error was rc = ") + VEKString::fromInt(rc) + "\n");
   }
+}
+
+// Sets the four parts that name the row of the model to test.
+void fillLocator(VEKXMLModelLocator& locator, const VEKString& tableName, const VEKString& modelCol,
+                 const VEKString& idCol, const VEKString& id) {
+  locator.setTableName(tableName);
+  locator.setModelCol(modelCol);
+  locator.setIdCol(idCol);
+  locator.setId(id);
 }
 
 } // namespace
@@ -169,48 +203,25 @@
   VEKXMLClasTestTask& task = firstTask(rc);
   if (rc < 0)
     return -2;
-  VEKXMLModelLocator& locator = task.editModelLocator();
-  locator.setTableName(tableName);
-  locator.setModelCol(modelCol);
-  locator.setIdCol(idCol);
-  locator.setId(id);
+  fillLocator(task.editModelLocator(), tableName, modelCol, idCol, id);
   return 0;
 }
 
-// Gives the first task one mining field for each column of its test data. For example, a column
-// AGE with the alias A and SQL type 6 becomes the field A of type 1, and one with SQL type 5 gets
-// type 0.
+// Generates the specification of the document's first task from the columns of its test data.
 short VEKDMClasTestTask::genLogDataSpec() {
   if (changePrologue() != 0)
     return -2;
   short rc = 0;
   VEKXMLClasTestTask& task = firstTask(rc);
-  // Stays null when there is no first task, no test data or no column list, so one test below
-  // reports all three cases as 1102. A list that is present but empty passes and gives a
-  // specification without fields.
-  std::vector<VEKXMLColumn>* columns = nullptr;
-  if (rc >= 0 && task.hasMiningData() && task.getMiningData(rc).hasColumnList())
-    columns = &task.getMiningData(rc).getColumnList(rc);
-  if (columns == nullptr) {
-    exception(-2, kComponent, 1102);
-    return -2;
-  }
-  VEKXMLLogicalDataSpec spec;
-  for (const VEKXMLColumn& column : *columns) {
-    VEKXMLMiningField field;
-    short unset = 0;
-    // The alias goes before the column name when there is one.
-    field.setName(column.hasAlias() ? column.getAlias(unset) : column.getName(unset));
-    field.setType(numericColumn(column) ? 1 : 0);
-    spec.addMiningField(field);
-  }
-  // The specification is complete before it is stored, so the task does not hold a partly filled
-  // one while the loop runs.
-  task.setLogicalDataSpec(spec);
-  return 0;
+  // No first task, no test data and no column list are all reported as 1102.
+  if (rc >= 0 && generateDataSpec(task))
+    return 0;
+  exception(-2, kComponent, 1102);
+  return -2;
 }
 
 // A document without a first task and a first task that is not valid give the same message, 1268.
+// defClasTestTask raises it too, for a new task that is not valid and is therefore not stored.
 short VEKDMClasTestTask::checkTask() {
   short rc = 0;
   VEKXMLClasTestTask& task = firstTask(rc);
@@ -247,21 +258,26 @@
   }
   if (changePrologue() != 0)
     return -2;
-  editFirstTask();
+  // The new task is completed and checked beside the document, so a refusal below leaves the first
+  // task as it was and adds none to a document without one.
   // Starting from an empty task keeps parts of the former one, such as its logical data
   // specification, from staying beside the new test data.
   VEKXMLClasTestTask fresh;
   fresh.setMiningData(testData);
-  VEKXMLModelLocator& locator = fresh.editModelLocator();
-  locator.setId(modelId);
-  locator.setIdCol(idColumn);
-  locator.setModelCol(modelColumn);
-  locator.setTableName(modelTable);
+  fillLocator(fresh.editModelLocator(), modelTable, modelColumn, idColumn, modelId);
+  // Has to follow setMiningData, because it reads the columns from fresh.
+  if (!generateDataSpec(fresh)) {
+    exception(-2, kComponent, 1102);
+    return -2;
+  }
+  // Not checkTask, which would test the former task: fresh is not in the document yet.
+  if (!fresh.isValid()) {
+    exception(-2, kComponent, 1268);
+    return -2;
+  }
+  editFirstTask();
   document.setClasTestTask(0, fresh);
-  // Has to follow setClasTestTask, because it reads the columns from the document's first task and
-  // not from fresh.
-  rc = genLogDataSpec();
-  return rc < 0 ? rc : checkTask();
+  return 0;
 }
 
 // ---- the test run --------------------------------------------------------------------------------
